The observer tests cannot tell the calls of one observer apart. Observer keeps just the last sender and parameter, and the nested-pass test hands the same parameter to every pass, so a mix-up between passes would go unnoticed. Please have the tests pin down more of what ZObserver.h promises about a pass: each observer gets the sender and parameter of its own pass, even when passes nest or involve two observables; it runs on the notifying thread; other threads' registrations, removals and counts wait until the pass ends; and removing another observer mid-pass has a fixed effect.

Observer is the recording double behind most of these tests. Its update appends a name to the shared log, then overwrites lastSender and lastParm, then runs the optional action. The log keeps the full order of calls, but the two pointers describe the most recent call alone. That is enough for a single pass with one call per observer and too little once an observer is called more than once.

MayNotifyAgainDuringAPass is where this matters most. Three passes nest there, and every one is started with parm_. The test expects "aaabbb", which fixes the order of the calls but says nothing about the parameter that each call received. If an inner pass somehow left its parameter behind for the outer one, the log would still read "aaabbb" and the test would still pass.

With the present lines, b is called three times and ends with lastParm equal to &parm_, whichever pass made the last call. If the three passes carry parm_, second and third instead, a must see them in that order, because each pass calls a before the next one starts. The passes then finish from the inside out, so b must see third, second and parm_. The log stays "aaabbb", and the order of the parameters becomes a separate check.

So Observer should keep every call rather than the last one. I replace the two pointers with a vector of Call, which holds the sender, the parameter and the thread. The record is made before the action runs, so nested calls appear in the order in which they began. This also lets the nested test use a_.calls.size() as its round counter instead of a separate variable.

I considered putting the parameter's sequence number into the log string. That would keep a single record, but it would change every non-empty expected log in the file, and it would compare values rather than identities. The present check in AreCalledInTheOrderOfRegistration compares addresses, because notifyObservers is supposed to pass on the very object that it was given. Keeping addresses preserves that strictness. The price is that parameters must outlive the comparison, which holds for local variables of the test body and for parm_.

The order test loses nothing. It still requires the sender to be &observable_ and the parameter to be &parm_ for a, b and c, and it now also requires exactly one call each and the calling thread's id. The size check has to be an ASSERT_EQ, since the lines after it index into the vector.

The sender deserves a case of its own. With one observable in play, the sender can hardly be wrong. When a, registered with observable_, notifies a second observable from inside its update, an observer registered with both is called twice. In that scenario the log is "abcc": a, then b and c from the inner pass, then c from the outer one. The first call of c must carry the inner observable and its parameter, and the second must carry observable_ and parm_.

The header of the observable classes promises that observers run on the notifying thread with the list locked, and that other threads wait. AreCalledInTheOrderOfRegistration notifies from the thread that also registers, so it cannot separate the notifying thread from the registering one. A test that registers on the main thread and notifies from another can do so. The main thread is still alive at that point, so the two ids are certain to differ.

The waiting needs more care, because a test that depends on timing can become flaky. My plan is that a's action starts the competing operation with std::async and b's action waits 50 milliseconds for it, expecting a timeout. If the list is locked as promised, the operation cannot finish before b returns, however slowly the machine schedules the other thread, so a correct program always passes. A program that released the lock between calls would very likely let the operation finish within that time.

I run this for addObserver, deleteObserver, deleteObservers and countObservers. After the pass, other.get() waits for the operation to end, and the count confirms that it took effect: from two observers it becomes 3, 1, 0 and 2. I leave out a competing notifyObservers, because it would run a's action again and start yet another operation, which would obscure what is being tested. The log must read "ab" in all four cases, since b is called before any competing removal can happen.

Removal during a pass is the last gap. The documented rule is that the number of observers is read once before the first call and that removing one may skip the next. MayAllBeRemovedDuringAPass covers clearing the list, but an observer may just as well remove a neighbour, and who misses a call then depends on the positions. Since an array list moves later elements up on removal and returns null past its end, the result follows from the index that the pass has reached.

Take the list a, b, c. If a removes b, c moves to index 1 and is called next, so the log is "ac". If b removes a, c moves to index 1, which the pass has already used; index 2 is empty, and the log is "ab" although c is still registered. The following pass then calls "bc". Putting the log of the pass and the log of the next one side by side separates an observer that was skipped from one that was removed.

A table suits this better than one test per combination, because the setup is identical and the expectations can be read as a list. Each case clears the list, registers a, b and c again and empties the log, so no case depends on the one before it. The remover's action is reset before the second pass, which keeps that pass a plain notification of whoever is left.

Registering a, b and c with the same loop already occurs in CanBeUnregistered, MayAllBeRemovedDuringAPass and the exception test, and two of the new tests need it as well. I move it into a fixture function, registerAll, so that a case starts with what it is about. The tests that register a different set or order keep their explicit calls, because there the order is the point. The comment at the top of the file also has to say that every call is recorded. Nothing outside the tests changes, and the existing expectations about logs, counts and exceptions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a concrete observable with recording observers to fix the notification contract:
  * observers run in registration order, null and duplicate registrations are ignored, and one or
- * all can be removed. Each Observer appends its name to a log owned by the fixture and can run an
- * extra action inside update, which lets tests add, remove, count or notify again during a pass.
+ * all can be removed. Each Observer appends its name to a log owned by the fixture, records the
+ * sender, parameter and thread of each call, and can run an extra action inside update, which lets
+ * tests add, remove, count or notify again during a pass.
  * Further tests cover many threads, failing allocations and an observable that never allocates
  * while unobserved. The last tests fix ordering, hashing and cloning of the Voyeur wrapper and of
  * ZSequenceUpdate.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,20 +34,24 @@
 public:
     Observer(std::string name, std::string& log) : name_(name), log_(log) {}
     // Sender and parameter are recorded by address so tests can check that the very objects given
-    // to notifyObservers reach each observer.
+    // to notifyObservers reach each observer. Every call is kept, since the last one alone would
+    // not show which of several nested passes handed over which parameter.
     void update(ZObservableInterface_6_0* sender, ZObservedParm_6_0 const& parm) override
     {
         log_ += name_;
-        lastSender = sender;
-        // Only the address is kept; it stays valid while the caller's parameter lives, which for
-        // the fixture's parm_ is the whole test.
-        lastParm = &parm;
+        // Recorded before the action runs, so the calls stand in the order in which they began.
+        // Only addresses are kept; a test keeps its parameters alive until it has compared them.
+        calls.push_back({sender, &parm, std::this_thread::get_id()});
         if (action)
             action();
     }
 
-    ZObservableInterface_6_0* lastSender = nullptr;
-    ZObservedParm_6_0 const* lastParm = nullptr;
+    struct Call {
+        ZObservableInterface_6_0* sender;
+        ZObservedParm_6_0 const* parm;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
     std::function<void()> action;
 
 private:
@@ -59,6 +66,13 @@
     ~ObserverTest() noexcept override {}
 
 protected:
+    // Registers a, b and c, in this order.
+    void registerAll()
+    {
+        for (Observer* observer : {&a_, &b_, &c_})
+            observable_.addObserver(observer);
+    }
+
     std::string log_;
     Observable observable_;
     Observer a_{"a", log_};
@@ -81,9 +95,31 @@
     observable_.notifyObservers(parm_);
     EXPECT_EQ("bca", log_);
     for (Observer const* observer : {&a_, &b_, &c_}) {
-        EXPECT_EQ(&observable_, observer->lastSender);
-        EXPECT_EQ(&parm_, observer->lastParm);
-    }
+        ASSERT_EQ(1u, observer->calls.size());
+        EXPECT_EQ(&observable_, observer->calls[0].sender);
+        EXPECT_EQ(&parm_, observer->calls[0].parm);
+        EXPECT_EQ(std::this_thread::get_id(), observer->calls[0].thread);
+    }
+}
+
+TEST_F(ZObserver, AreToldWhichObservableChanged)
+{
+    Observable other;
+    ZSequenceUpdate_6_0 const otherParm(9, 8);
+    // c observes both. The pass of `other` runs inside a's update, so c hears of `other` first and
+    // of observable_ once the outer pass goes on.
+    a_.action = [&] { other.notifyObservers(otherParm); };
+    observable_.addObserver(&a_);
+    observable_.addObserver(&c_);
+    other.addObserver(&b_);
+    other.addObserver(&c_);
+    observable_.notifyObservers(parm_);
+    EXPECT_EQ("abcc", log_);
+    ASSERT_EQ(2u, c_.calls.size());
+    EXPECT_EQ(&other, c_.calls[0].sender);
+    EXPECT_EQ(&otherParm, c_.calls[0].parm);
+    EXPECT_EQ(&observable_, c_.calls[1].sender);
+    EXPECT_EQ(&parm_, c_.calls[1].parm);
 }
 
 TEST_F(ZObserver, AreRegisteredOnce)
@@ -110,8 +146,7 @@
 
 TEST_F(ZObserver, CanBeUnregistered)
 {
-    for (Observer* observer : {&a_, &b_, &c_})
-        observable_.addObserver(observer);
+    registerAll();
     observable_.deleteObserver(&b_);
     // Deleting an observer twice, or deleting null, must leave the other two registered.
     observable_.deleteObserver(&b_);
@@ -174,10 +209,43 @@
     EXPECT_EQ(2u, observable_.countObservers());
 }
 
+TEST_F(ZObserver, MoveUpWhenOneIsRemovedDuringAPass)
+{
+    struct Case {
+        char const* name;
+        Observer& remover;
+        Observer& removed;
+        char const* log;
+        char const* nextLog;
+    };
+    // The pass goes through a, b, c by index. Removing a later observer costs only that one its
+    // call. Removing the current or an earlier one moves the next to an index already passed, so
+    // that one is skipped, but it is called again in the next pass.
+    Case const cases[] = {{"a removes b", a_, b_, "ac", "ac"},
+                          {"a removes c", a_, c_, "ab", "ab"},
+                          {"b removes a", b_, a_, "ab", "bc"},
+                          {"b removes itself", b_, b_, "ab", "ac"},
+                          {"c removes a", c_, a_, "abc", "bc"},
+                          {"c removes itself", c_, c_, "abc", "ab"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        observable_.deleteObservers();
+        registerAll();
+        log_ = "";
+        c.remover.action = [&] { observable_.deleteObserver(&c.removed); };
+        observable_.notifyObservers(parm_);
+        EXPECT_EQ(c.log, log_);
+        EXPECT_EQ(2u, observable_.countObservers());
+        c.remover.action = nullptr;
+        log_ = "";
+        observable_.notifyObservers(parm_);
+        EXPECT_EQ(c.nextLog, log_);
+    }
+}
+
 TEST_F(ZObserver, MayAllBeRemovedDuringAPass)
 {
-    for (Observer* observer : {&a_, &b_, &c_})
-        observable_.addObserver(observer);
+    registerAll();
     // Clearing every observer from inside a's update ends the pass without calling b or c.
     a_.action = [&] { observable_.deleteObservers(); };
     observable_.notifyObservers(parm_);
@@ -187,23 +255,32 @@
 
 TEST_F(ZObserver, MayNotifyAgainDuringAPass)
 {
-    int rounds = 0;
+    ZSequenceUpdate_6_0 const second(6, 5);
+    ZSequenceUpdate_6_0 const third(7, 6);
+    ZObservedParm_6_0 const* const parms[] = {&parm_, &second, &third};
     // The outer pass calls a, which starts a second pass calling a, which starts a third where
-    // rounds reaches 3; each pass then finishes with b, giving aaabbb.
+    // a has been called 3 times; each pass then finishes with b, giving aaabbb.
     a_.action = [&] {
-        if (++rounds < 3)
-            observable_.notifyObservers(parm_);
+        size_t const started = a_.calls.size();
+        if (started < 3)
+            observable_.notifyObservers(*parms[started]);
     };
     observable_.addObserver(&a_);
     observable_.addObserver(&b_);
     observable_.notifyObservers(parm_);
     EXPECT_EQ("aaabbb", log_);
+    ASSERT_EQ(3u, a_.calls.size());
+    ASSERT_EQ(3u, b_.calls.size());
+    // Each pass keeps its own parameter; b sees them in reverse, as the innermost pass ends first.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parms[i], a_.calls[i].parm);
+        EXPECT_EQ(parms[2 - i], b_.calls[i].parm);
+    }
 }
 
 TEST_F(ZObserver, AnExceptionEndsThePassAndReleasesTheLock)
 {
-    for (Observer* observer : {&a_, &b_, &c_})
-        observable_.addObserver(observer);
+    registerAll();
     b_.action = [] { throw std::runtime_error("b"); };
     EXPECT_THROW(observable_.notifyObservers(parm_), std::runtime_error);
     EXPECT_EQ("ab", log_);
@@ -213,6 +290,54 @@
     std::thread([&] { count = observable_.countObservers(); }).join();
     // The throw removes nobody, so all three observers stay registered.
     EXPECT_EQ(3u, count);
+}
+
+TEST_F(ZObserver, RunOnTheNotifyingThread)
+{
+    // Registered here but notified from another thread, which must make the calls itself.
+    registerAll();
+    std::thread::id notifier;
+    std::thread([&] {
+        notifier = std::this_thread::get_id();
+        observable_.notifyObservers(parm_);
+    }).join();
+    EXPECT_NE(std::this_thread::get_id(), notifier);
+    EXPECT_EQ("abc", log_);
+    for (Observer const* observer : {&a_, &b_, &c_}) {
+        ASSERT_EQ(1u, observer->calls.size());
+        EXPECT_EQ(notifier, observer->calls[0].thread);
+    }
+}
+
+TEST_F(ZObserver, MakeOtherThreadsWaitUntilThePassEnds)
+{
+    struct Case {
+        char const* name;
+        std::function<void()> operation;
+        unsigned count;
+    };
+    Case const cases[] = {{"add", [&] { observable_.addObserver(&c_); }, 3},
+                          {"delete", [&] { observable_.deleteObserver(&b_); }, 1},
+                          {"delete all", [&] { observable_.deleteObservers(); }, 0},
+                          {"count", [&] { EXPECT_EQ(2u, observable_.countObservers()); }, 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        observable_.deleteObservers();
+        observable_.addObserver(&a_);
+        observable_.addObserver(&b_);
+        log_ = "";
+        std::future<void> other;
+        a_.action = [&] { other = std::async(std::launch::async, c.operation); };
+        // The operation cannot end while the pass holds the list, however the threads are
+        // scheduled, so the wait always times out. Without the lock it would end in this time.
+        b_.action = [&] {
+            EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+        };
+        observable_.notifyObservers(parm_);
+        other.get();
+        EXPECT_EQ("ab", log_);
+        EXPECT_EQ(c.count, observable_.countObservers());
+    }
 }
 
 TEST_F(ZObserver, AreAddedAndRemovedInManyThreads)
